A marketing tab page that gives up its layout space while hidden comes back with a fixed Preferred size policy when it is shown, whatever policy it had before. A page set to expand, stay fixed or carry a stretch factor silently loses that. A shown page should have its own size policy, while hidden pages still take no room, so that page designs are respected.

sizePageOnlyWhileShown sets the page to QSizePolicy::Ignored in both directions and installs a ShownPageSizing filter. On ShowToParent the filter writes Preferred in both directions, and on HideToParent it writes Ignored again. The policy the page had before the call is never read, so it is gone after the first setSizePolicy. The two-argument setSizePolicy also builds a fresh policy, so stretch factors and the height-for-width flag are lost along with the two directions.

A page that is Expanding horizontally and Fixed vertically shows the effect. Under the present lines it becomes Ignored/Ignored at the call and Preferred/Preferred when shown. With the new lines it is still Ignored/Ignored while hidden, but returns to Expanding/Fixed when shown, with any stretch factor it had. A page with the default widget policy, Preferred/Preferred, gets the same result either way. The commission, staff and visit pages each call this function on themselves. If they keep the default policy, which is probably so, they look as they do today.

The filter is the right owner of the remembered policy, because there is one filter per page and it is already parented to that page. Passing the wanted policy to sizePageOnlyWhileShown would make each caller repeat what its page already states, and would change a declaration that other files use. I let the filter's constructor do the first hand-over to Ignored, so that the policy is read before it is overwritten and the same routine serves the later hide events.

The delicate case is a hide event with no show before it, which Qt can send when a page that was never shown is hidden explicitly. Saving the policy blindly at that point would store Ignored as the page's own, and the page would then claim no room even when shown. I therefore save the policy only when it is not Ignored in both directions, and restore it only when the page is currently Ignored in both directions. The second condition also means that a policy the page sets for itself while hidden survives the next show, where the present code replaces it with Preferred. A policy changed while the page is shown is picked up at the next hide. A page that was Ignored in both directions from the start has nothing useful to remember, so the saved policy starts as Preferred/Preferred and such a page behaves as it does now.

A test should give a page an Expanding/Fixed policy with a horizontal stretch, call sizePageOnlyWhileShown and check for Ignored in both directions. It should then hide the page before any show, show it, and expect the original policy including the stretch. A second hide and show should give the same result, which pins down that Ignored is never saved. A page with the default policy should still come back as Preferred/Preferred. The event itself still goes on to QObject::eventFilter, so event delivery does not change.

@@ -109,30 +109,54 @@
 
 class ShownPageSizing : public QObject {
 public:
-    using QObject::QObject;
+    explicit ShownPageSizing(QWidget *page) : QObject(page) { giveUpRoom(page); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *page = qobject_cast<QWidget *>(watched);
-        // While hidden the page is Ignored and takes no room in the layout; once shown it asks for
-        // its Preferred size again.
-        if (page && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
-            const auto policy = event->type() == QEvent::ShowToParent ? QSizePolicy::Preferred
-                                                                      : QSizePolicy::Ignored;
-            page->setSizePolicy(policy, policy);
-        }
+        // While hidden the page is Ignored and takes no room in the layout; once shown it has its
+        // own size policy again.
+        if (page && event->type() == QEvent::ShowToParent)
+            claimRoom(page);
+        else if (page && event->type() == QEvent::HideToParent)
+            giveUpRoom(page);
         // The event is always passed on, never consumed.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static bool isIgnored(const QSizePolicy &policy)
+    {
+        return policy.horizontalPolicy() == QSizePolicy::Ignored
+            && policy.verticalPolicy() == QSizePolicy::Ignored;
+    }
+
+    void giveUpRoom(QWidget *page)
+    {
+        // A page may be hidden without having been shown: Ignored is not kept as its own policy.
+        if (!isIgnored(page->sizePolicy()))
+            m_ownPolicy = page->sizePolicy();
+        page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    void claimRoom(QWidget *page)
+    {
+        // A policy the page was given while hidden stays.
+        if (isIgnored(page->sizePolicy()))
+            page->setSizePolicy(m_ownPolicy);
+    }
+
+    // Preferred serves a page that had no policy but Ignored.
+    QSizePolicy m_ownPolicy{QSizePolicy::Preferred, QSizePolicy::Preferred};
 };
 
 } // namespace
 
 void sizePageOnlyWhileShown(QWidget *page)
 {
-    // The page starts out Ignored; the filter is parented to the page and is deleted with it.
-    page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The filter remembers the page's size policy and makes the page start out Ignored; it is
+    // parented to the page and is deleted with it.
     page->installEventFilter(new ShownPageSizing(page));
 }
 
